Several emulated-unit tests check that a set arrives, but not that it leaves everything else alone. The out-of-range case says a stray write to any slot or gain would show, yet it compares only route sources and channel gains. The test for frames a unit does not act on looks only for the absence of a reply. Sharpen these tests so that parameter, routing and gain sets, including single-item sets built by the application, are shown to change just the entries they name, in the replies and in the meters. No existing check may be weakened.

The weakness shows most clearly in the case for slots and gain indices beyond the tables. It sends slot 208 and gain index 128, and its comment claims that a write landing in any slot or gain would show. The two assertions that follow compare `routeSource` and `channelGain` only. `DeviceRecord` also keeps `routeFlags`, `inputGain` and `inputSwitch`, so the comment promises more than the checks deliver.

Gain index 128 makes a good example. Its payload is 1, 0, 0, 9: the high bit of the index, its low seven bits, then the value in the same split. A unit that lost the high bit would read index 0 and store 9 as the gain of the first input. The earlier set left that gain at 40, so the state would now be wrong, yet both present assertions would pass because neither array is involved. With `inputGain` compared as well, the same mistake fails with 9 against 40.

Slot 208 has a smaller blind spot. Its third payload byte is 0, so even a comparison of `routeFlags` would probably miss a stray write, because the flags there are most likely 0 already. I send flags 0x06 with that slot, so a write would leave a trace in both routing arrays. The source stays 1, which means the existing source check keeps its meaning.

The test for frames the unit does not act on has the same kind of gap. It sends command 0x30 with the pair 0, 1 and expects no reply. A set gets no reply either, so a unit that mistook 0x30 for 0x20 and wrote 1 into parameter 0 would pass. What matters is the state afterwards. I take the replies before the frames, and any entry that differs afterwards is a failure. I also add routing and gains reply commands with payloads that would be legible as sets, since those are the other frames a careless dispatch could apply.

Comparing state arrays at every place would work, but it would be long and would still miss what the unit actually sends. The better observation point is the wire: the parameter, routing and gains replies together carry the settable state that the application learns from. A snapshot of the three, compared with a later one, answers what a set has changed. The out-of-range case keeps its array comparison, because slot 208 never appears in a routing reply, which carries 192 slots.

I want a failure to say something useful. Comparing two replies of 787 bytes prints a wall of numbers, so the comparison yields names such as "slot 130" or "gain 33". The test then states the expected list, and an extra or missing name is immediately readable. Parameters need one special step: number 26 is skipped in the reply, so a position in the payload is not always a parameter number. The name therefore comes from the number byte of the pair itself.

The comparison walks whole entries: two bytes for a parameter pair, four for a routing slot, two for a gain. It starts after the 18 header bytes and stops before the final 0xF7. Replies of different lengths are a failure in their own right, because an entry-by-entry comparison would otherwise read past the shorter one. Names come out in a fixed order of parameters, slots and gains, so a plain vector is enough.

For the payload encoding test I compare against a second unit with the same model and seed that has received no set. Time moves only through `advance`, and a seed replays exactly, so both units start alike. After the routing entry and the three gain entries, the list must be slot 130 and gains 0, 33 and 127. If the unit also wrote slot 131, the present assertion on the four bytes of slot 130 would pass, while the new list would carry one name too many.

The parameter reply test already sends numbers a unit must ignore, among them 40, which lies beyond the table. It compares the parameter reply byte for byte, but says nothing about the other two replies. Taking the snapshot just before that set and expecting an empty list covers the routing and the gains too.

The application has narrow builders for one parameter, a range of slots, one input gain, one input switch and one channel gain. The interesting situation for them is a record in which many values are edited and only one group is sent. I fill the edited copy with new sources, gains and switches, set two flags, and send one frame at a time. The range packed from 4 and 6 must change slots 4, 5 and 6, and nothing else in any of the three replies. Input switch 3 must appear as gain entry 35, because the switches start at 32 on the wire.

That test has to use values that really differ from the unit, since an unchanged value would drop out of the list. A source of 100 differs from the power-on source of every slot it sends. A gain of 50 is a value the unit should accept, and 0xFA is -6 dB. The list shows that an entry moved, but not that it moved to the right value, so I also read the sent values back from the unit's state.

Meters need their own comparison, because they are derived from routing and gains rather than set directly. After outputs 0 and 1 are rerouted, either one may happen to show the same level as before, for instance if output 1 was already silent. I therefore leave those two out and require that no other meter moves. No time passes between the two readings, so the signals cannot drift.

For output levels, the stored gain must move no meter while gains are disabled, and enabling them must move output 0. Output 2 plays the bus that slots a and b feed, and whether a channel's output level reaches the bus is still something to check, so I leave that output out instead of fixing a rule by accident. The mute check currently reads output 0 alone, although the comment speaks of the outputs. I read entries 0 to 63 and require silence on each, then require that no source meter, from entry 64 upwards, has moved.

All present assertions stay, and the new ones stand beside them. I avoid claims that depend on elapsed time, since status and temperature can change on their own and would blur what a set did. The only additions outside the tests and their helpers are the standard string and vector headers, which the entry names need.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varento;
 using namespace varento::emu;
@@ -59,6 +61,64 @@
 // Sends the bare command to the unit's own UID and returns its single reply.
 Frame request(EmulatedUnit& unit, std::uint8_t command) {
     return only(unit.receive(frameOf(unit.uid(), command)));
+}
+
+// The three replies that carry a unit's settable state, taken at one moment.
+struct Replies {
+    explicit Replies(EmulatedUnit& unit)
+        : parameters(request(unit, 0x10)), routing(request(unit, 0x12)),
+          gains(request(unit, 0x13)) {}
+
+    Frame parameters;
+    Frame routing;
+    Frame gains;
+};
+
+// Names of reply entries, such as "parameter 17", "slot 130" or "gain 33".
+using Names = std::vector<std::string>;
+
+// Appends the name of every entry of `size` bytes that differs between two replies of one kind.
+void addChanges(Names& names, const std::string& kind, const Frame& before, const Frame& after,
+                int size) {
+    ASSERT_EQ(before.size(), after.size());
+    const int end = static_cast<int>(after.size()) - 1; // the closing 0xF7
+    for (int i = 18; i < end; i += size) {
+        if (!std::equal(after.begin() + i, after.begin() + i + size, before.begin() + i)) {
+            // Parameter pairs carry their own number; the other entries count from 0.
+            const int number = kind == "parameter" ? *(after.begin() + i) : (i - 18) / size;
+            names.push_back(kind + " " + std::to_string(number));
+        }
+    }
+}
+
+// What the unit's replies show differently from `before`: parameters, then slots, then gains.
+Names changesSince(const Replies& before, EmulatedUnit& unit) {
+    const Replies after(unit);
+    Names names;
+    addChanges(names, "parameter", before.parameters, after.parameters, 2);
+    addChanges(names, "slot", before.routing, after.routing, 4);
+    addChanges(names, "gain", before.gains, after.gains, 2);
+    return names;
+}
+
+// All 128 meters of the unit: outputs in 0..63, sources from 64 on.
+std::vector<float> metersOf(const EmulatedUnit& unit) {
+    std::vector<float> meters;
+    for (int entry = 0; entry < 128; ++entry) {
+        meters.push_back(unit.meterDb(entry));
+    }
+    return meters;
+}
+
+// The entries whose meter no longer shows the level it had in `before`.
+std::set<int> movedMeters(const std::vector<float>& before, const EmulatedUnit& unit) {
+    std::set<int> moved;
+    for (int entry = 0; entry < 128; ++entry) {
+        if (unit.meterDb(entry) != before[static_cast<std::size_t>(entry)]) {
+            moved.insert(entry);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -85,7 +145,10 @@
         (std::array{unit.parameterValue(25), unit.parameterValue(27), unit.parameterValue(28)}),
         (std::array<std::uint8_t, 3>{kVarento2, 4, 1}));
     // Read-only status and identity ignore sets.
+    const Replies before(unit);
     unit.receive(frameOf(unit.uid(), 0x20, {16, 0, 23, 99, 25, 3, 27, 1, 40, 1}));
+    // Nothing may spill into the routing or the gains either.
+    EXPECT_EQ(changesSince(before, unit), Names{});
     // The set names 16, 23, 25, 27 and 40, which is beyond the table, yet the reply must match
     // byte for byte.
     EXPECT_EQ(request(unit, 0x10), expected);
@@ -138,6 +201,10 @@
 
     // Gain entries: index 0 (input gain), 33 (switch of input 2), 127 with value 246.
     unit.receive(frameOf(unit.uid(), 0x23, {0, 0, 0, 40, 0, 33, 0, 3, 0, 127, 1, 0x76}));
+    // A twin from the same seed that got no set differs in exactly the entries named so far.
+    EmulatedUnit untouched(config(kVarento2), 1);
+    EXPECT_EQ(changesSince(Replies(untouched), unit),
+              (Names{"slot 130", "gain 0", "gain 33", "gain 127"}));
     const Frame gains = request(unit, 0x13);
     // Each gain entry is two bytes at 18 + 2i, with the high bit first; 1,0x76 is 128 + 118 = 246.
     EXPECT_EQ(gains[18 + 0], 0);
@@ -148,11 +215,56 @@
 
     // Slots and gain indices beyond the tables are ignored, not written anywhere.
     const DeviceRecord before = unit.state();
-    unit.receive(frameOf(unit.uid(), 0x22, {1, 0x50, 0, 1})); // slot 208
-    unit.receive(frameOf(unit.uid(), 0x23, {1, 0, 0, 9}));    // index 128
-    // Whole arrays are compared, so a write landing in any slot or gain would show.
+    unit.receive(frameOf(unit.uid(), 0x22, {1, 0x50, 0x06, 1})); // slot 208, flags 0x06
+    unit.receive(frameOf(unit.uid(), 0x23, {1, 0, 0, 9}));       // index 128
+    // Whole arrays are compared, so a write landing in any slot or gain would show. Index 128
+    // without its high bit would be index 0, the gain of the first input.
     EXPECT_EQ(unit.state().routeSource, before.routeSource);
+    EXPECT_EQ(unit.state().routeFlags, before.routeFlags);
+    EXPECT_EQ(unit.state().inputGain, before.inputGain);
+    EXPECT_EQ(unit.state().inputSwitch, before.inputSwitch);
     EXPECT_EQ(unit.state().channelGain, before.channelGain);
+}
+
+// The application edits many values in its copy but sends one group at a time: the unit takes
+// what the frame names and keeps its own value for the rest.
+TEST(EmulatedUnit, NarrowSetsChangeOnlyTheEntriesTheyName) {
+    EmulatedUnit unit(config(kVarento2), 1);
+    App app(unit.uid());
+    app.take(request(unit, 0x10));
+    app.take(request(unit, 0x12));
+    app.take(request(unit, 0x13));
+
+    DeviceRecord edit = app.current;
+    edit.setFlag(UnitFlag::GainsEnabled, true);
+    edit.setFlag(UnitFlag::OutputsMuted, true);
+    edit.routeSource.fill(100);
+    edit.inputGain.fill(50);
+    edit.inputSwitch.fill(2);
+    edit.channelGain.fill(0xFA);
+    // Sends the frame just built and names what it changed in the three replies.
+    auto changedBy = [&](int length) {
+        const Replies before(unit);
+        EXPECT_TRUE(unit.receive(app.built(length)).empty());
+        return changesSince(before, unit);
+    };
+
+    EXPECT_EQ(changedBy(buildSetParam(app.buffer, edit, param::gainOptions)),
+              (Names{"parameter 20"}));
+    EXPECT_EQ(changedBy(buildSetRoutingRange(app.buffer, edit, packRoutingRange(4, 6))),
+              (Names{"slot 4", "slot 5", "slot 6"}));
+    EXPECT_EQ(changedBy(buildSetInputGain(app.buffer, edit, 3)), (Names{"gain 3"}));
+    // Switches start at gain index 32 and channel gains at 64.
+    EXPECT_EQ(changedBy(buildSetInputSwitch(app.buffer, edit, 3)), (Names{"gain 35"}));
+    EXPECT_EQ(changedBy(buildSetChannelGain(app.buffer, edit, 63)), (Names{"gain 127"}));
+
+    // The entries that changed hold the edited values.
+    EXPECT_EQ(unit.parameterValue(param::gainOptions), edit.at(param::gainOptions));
+    EXPECT_EQ(unit.state().routeSource[4], 100);
+    EXPECT_EQ(unit.state().routeSource[6], 100);
+    EXPECT_EQ(unit.state().inputGain[3], 50);
+    EXPECT_EQ(unit.state().inputSwitch[3], 2);
+    EXPECT_EQ(unit.state().channelGain[63], 0xFA);
 }
 
 // Round trip: the app learns the unit from three replies, edits a copy, and sends it with its own
@@ -279,7 +391,13 @@
     const int a = live[0];
     const int b = live[1];
     // Output 0 plays a, output 1 plays nothing.
+    const std::vector<float> beforeRouting = metersOf(unit);
     unit.receive(frameOf(unit.uid(), 0x22, {0, 0, 0, static_cast<std::uint8_t>(a), 0, 1, 1, 0x7F}));
+    // Outputs 0 and 1 may or may not show a new level; no other meter moves.
+    std::set<int> moved = movedMeters(beforeRouting, unit);
+    moved.erase(0);
+    moved.erase(1);
+    EXPECT_EQ(moved, std::set<int>{});
     EXPECT_EQ(unit.meterDb(0), unit.meterDb(64 + a));
     EXPECT_EQ(unit.meterDb(1), kSilence);
     // Byte 19 of the level reply is output 1's code, and silence encodes as 0.
@@ -295,14 +413,24 @@
     EXPECT_GT(unit.meterDb(2), std::max(unit.meterDb(64 + a), unit.meterDb(64 + b)));
 
     // Output levels count only while gains are enabled; mute silences every output.
+    const std::vector<float> beforeGains = metersOf(unit);
     unit.receive(frameOf(unit.uid(), 0x23, {0, 64, 1, 0x7A})); // output 1..: -6 dB on output 0
     // The gain is stored, but output 0 is unchanged until 0x40 on parameter 17 enables gains.
     EXPECT_EQ(unit.meterDb(0), unit.meterDb(64 + a));
+    EXPECT_EQ(movedMeters(beforeGains, unit), std::set<int>{});
     unit.receive(frameOf(unit.uid(), 0x20, {17, 0x40}));
     EXPECT_FLOAT_EQ(unit.meterDb(0), unit.meterDb(64 + a) - 6.0f);
+    // Output 2 plays the bus that slot 0 feeds, so it is left out here.
+    moved = movedMeters(beforeGains, unit);
+    moved.erase(2);
+    EXPECT_EQ(moved, std::set<int>{0});
     unit.receive(frameOf(unit.uid(), 0x20, {20, 0x40}));
     // Setting 0x40 on parameter 20 silences the outputs, while the sources keep their meters.
-    EXPECT_EQ(unit.meterDb(0), kSilence);
+    for (int output = 0; output < 64; ++output) {
+        EXPECT_EQ(unit.meterDb(output), kSilence) << "output " << output;
+    }
+    moved = movedMeters(beforeGains, unit);
+    EXPECT_TRUE(moved.lower_bound(64) == moved.end());
     EXPECT_NE(unit.meterDb(64 + a), kSilence);
 }
 
@@ -369,9 +497,15 @@
 
 TEST(EmulatedUnit, AnswersNothingToFramesItDoesNotActOn) {
     EmulatedUnit unit(config(kVarento2), 1);
-    // The reply command 0x30 and the unhandled command 0x7E are both ignored without any reply.
+    const Replies before(unit);
+    // The reply commands 0x30, 0x32 and 0x33 and the unhandled command 0x7E are ignored without
+    // any reply.
     EXPECT_TRUE(unit.receive(frameOf(unit.uid(), 0x30, {0, 1})).empty()); // another unit's reply
+    EXPECT_TRUE(unit.receive(frameOf(unit.uid(), 0x32, {0, 0, 0, 9})).empty());
+    EXPECT_TRUE(unit.receive(frameOf(unit.uid(), 0x33, {0, 0, 0, 40})).empty());
     EXPECT_TRUE(unit.receive(frameOf(unit.uid(), 0x7E)).empty());
+    // A set gets no reply either, so the state has to show that none of them was applied as one.
+    EXPECT_EQ(changesSince(before, unit), Names{});
 }
 
 // Every code decodes and encodes back to itself. Silence maps to 0, just above 0 dB maps to 0x68,
